The tests for the settings file check a save against expected text and a load against hand-written text, but no test loads a file that a save has just written. If the two sides disagreed about a key, an operator could save a device description and get a different one back while the tests still passed. Please cover that path: the capability flags, test runs, colour formats, colour depths, timing choices and device texts should come back as they were saved. This should also hold when saving over an older file, and a saved file should report the current version.

The tests treat saving and loading as two separate subjects. The save test compares `f.Bytes()` with a literal that contains `Flags=9`, `MPT_Index4=13` and `DevID_6=DUT\x96`, and it ends there. The bytes are never handed to `ReadTestSettings`, so nothing in that test says that those bytes mean the same settings to a load. An operator, however, saves a description and expects to get it back, and that is the property I want to pin down.

The weakness is easy to see with one flag. The header gives bits 0 to 3 of `Flags` to the four capability boxes in order, so a save with just `MultipleEdidSegments` set should write `Flags=2`. The literal in the save test holds 9, which is 1 + 8, so it covers the first and last box and says nothing about the two in the middle. If a save put `MultipleEdidSegments` into bit 2, that literal would still match. With a round trip, the load would read bit 2 as `RepeaterNoDevs`, and two comparisons would fail.

I want one place that knows how to compare settings, because `TestSettings` declares no equality operator and I should not add one to the program for the sake of a test. `ExpectLoadsAs` takes a file and the wanted settings, loads the file into fresh settings and compares member by member. Separate `EXPECT_EQ` calls also have an advantage over a single equality: a failure names the member and prints both values. `Colors.Accepted` and `Timings.Position` are public `std::array` members, so they can be compared directly, and this checks every row and not just a count.

The helper loads `cts::IniFile(file.Bytes())` and not the `IniFile` object it is given. An object that has just been written to holds its lines in memory, and reading from it would skip the parser. Going through the bytes is closer to what happens with a real file, while the test still needs no temporary file on disk. `Save` and `Load` of `IniFile` are a separate matter and do not belong in these tests.

The two existing save tests can use the helper with one call each. In the first, the settings behind `Flags=9`, `PCD=10`, `ID_2=92` and the `DevID_6` text with the byte 0x96 must come back unchanged, so the literal and the load are now tied to the same bytes. In the second, the save goes over a file with a stale colour section. The present lines show that `Count` becomes 2 and that `ID_4` and `Note` are gone. The load adds the consequence that matters to the user, namely that the accepted formats are exactly the saved ones.

The version check gets a similar case. The loop there covers texts that count as `Missing`, but all of its inputs are written by hand. A save over `[Setup2]` with `CFG_Version=2` has to replace that number, because otherwise the program would treat its own fresh file as one of another version. Before the save such a file reads as `Other`, and after it the file must read as `Current`. The save literal already shows `CFG_Version=1` for an empty file, so the new case is the replacement of an existing value.

For the remaining values I walk through what the settings can hold instead of picking samples. `kColorDepths`, `kColorFormats` and `kRowCount` are declared in the header, so the loops follow those tables if a row is ever added. The formats accumulate from one pass to the next, which means that the last pass saves all of them together. For the timings I set `Position` directly, so the setup does not depend on `SetIndex`, which ignores rows outside its list and could hide a mistake by leaving both sides at the old choice.

The flags are set one at a time and cleared again, since setting all four together would not reveal two boxes that trade places. The six device texts all differ from one another for the same reason: if a load took the firmware minor text from the hardware key, "34" would become "5" or "6" and the comparison would show it. `TestRuns` is 12 throughout, which differs from the default of 1.

Some states do not come back by design, and I leave them out. The header says that a load adds the file's ids to the default formats, so a default format that was switched off returns. It also says that an index outside its list keeps the held choice, so a list without a choice, where `Position` is -1, is not restored either. Asserting a round trip for those would contradict the documented behaviour.

A round trip has one blind spot: if a save and a load both swapped the same two keys, the values would still match. For that reason the byte literal stays exactly as it is, since it fixes the stored format, while the new checks fix the agreement between both directions. No existing expectation changes, and the program itself is not touched.

@@ -1,10 +1,40 @@
 // The values of a test settings file: what a save writes and what a load
-// takes, with the bounds on what a file may hold.
+// takes, with the bounds on what a file may hold. A load gives back what a
+// save wrote.
 #include "cts/test_settings_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Loads the file from its bytes into fresh settings and compares each value with want.
+void ExpectLoadsAs(const cts::IniFile &file, const cts::TestSettings &want)
+{
+    cts::TestSettings got;
+    cts::ReadTestSettings(cts::IniFile(file.Bytes()), got);
+    EXPECT_EQ(got.FixedTiming, want.FixedTiming);
+    EXPECT_EQ(got.MultipleEdidSegments, want.MultipleEdidSegments);
+    EXPECT_EQ(got.RepeaterNoDevs, want.RepeaterNoDevs);
+    EXPECT_EQ(got.MoreRepeaterPorts, want.MoreRepeaterPorts);
+    EXPECT_EQ(got.TestRuns, want.TestRuns);
+    EXPECT_EQ(got.Colors.Accepted, want.Colors.Accepted);
+    EXPECT_EQ(got.ColorDepth, want.ColorDepth);
+    EXPECT_EQ(got.Timings.Position, want.Timings.Position);
+    EXPECT_EQ(got.DeviceId.FWMajor, want.DeviceId.FWMajor);
+    EXPECT_EQ(got.DeviceId.FWMinor, want.DeviceId.FWMinor);
+    EXPECT_EQ(got.DeviceId.HWMajor, want.DeviceId.HWMajor);
+    EXPECT_EQ(got.DeviceId.HWMinor, want.DeviceId.HWMinor);
+    EXPECT_EQ(got.DeviceId.OUI, want.DeviceId.OUI);
+    EXPECT_EQ(got.DeviceId.ID, want.DeviceId.ID);
+}
+
+// Saves s to an empty file and expects a load to give it back.
+void ExpectRoundTrip(const cts::TestSettings &s)
+{
+    cts::IniFile f;
+    cts::WriteTestSettings(f, s);
+    ExpectLoadsAs(f, s);
+}
 
 TEST(TestSettingsFile, SaveWritesTheKeysAndFlagBits)
 {
@@ -28,6 +58,8 @@
                          "MPT_Index4=13\r\nDevID_1=00\r\nDevID_2=00\r\nDevID_3=0\r\nDevID_4=0\r\nDevID_5=123456\r\n"
                          "DevID_6=DUT\x96\r\n"
                          "[Colorimetry2]\r\nCount=3\r\nPCD=10\r\nID_0=0\r\nID_1=32\r\nID_2=92\r\n");
+    // The same bytes mean the same settings to a load.
+    ExpectLoadsAs(f, s);
 }
 
 TEST(TestSettingsFile, ASecondSaveLeavesNoStaleIdsAndKeepsOtherKeys)
@@ -43,6 +75,8 @@
     EXPECT_EQ(f.ReadInteger("Colorimetry2", "Count", -1), 2);
     EXPECT_EQ(f.ReadString("Colorimetry2", "ID_4", "none"), "none");
     EXPECT_EQ(f.ReadString("Colorimetry2", "Note", "none"), "none");
+    // A load finds the saved formats and no stale id.
+    ExpectLoadsAs(f, s);
 }
 
 TEST(TestSettingsFile, Versions)
@@ -55,6 +89,10 @@
     for (const char *missing : {"", "[Setup2]\n", "[Setup2]\nCFG_Version=x\n", "[Setup2]\nCFG_Version=-1\n",
                                 "[Other]\nCFG_Version=1\n"})
         EXPECT_EQ(cts::CheckSettingsVersion(cts::IniFile(missing)), cts::SettingsVersion::Missing) << missing;
+    // A save over a file of another version makes it a current one.
+    cts::IniFile f("[Setup2]\nCFG_Version=2\n");
+    cts::WriteTestSettings(f, cts::TestSettings());
+    EXPECT_EQ(cts::CheckSettingsVersion(cts::IniFile(f.Bytes())), cts::SettingsVersion::Current);
 }
 
 TEST(TestSettingsFile, LoadTakesTheFileOverTheCurrentValues)
@@ -120,4 +158,33 @@
     EXPECT_EQ(s.Colors.GetSelectedCount(), 3);
 }
 
+TEST(TestSettingsFile, ALoadGivesBackWhatWasSaved)
+{
+    cts::TestSettings s;
+    s.TestRuns = 12;
+    // Six different texts, so that a text read from another one's key shows.
+    s.DeviceId = {"12", "34", "5", "6", "00A0B1", "Sink 1"};
+    // One flag at a time, so that two flags trading bits show.
+    for (bool cts::TestSettings::*flag : {&cts::TestSettings::FixedTiming, &cts::TestSettings::MultipleEdidSegments,
+                                          &cts::TestSettings::RepeaterNoDevs, &cts::TestSettings::MoreRepeaterPorts}) {
+        s.*flag = true;
+        ExpectRoundTrip(s);
+        s.*flag = false;
+    }
+    for (int bits : cts::kColorDepths) {
+        s.ColorDepth = bits;
+        ExpectRoundTrip(s);
+    }
+    // The formats add up; the last pass saves all of them.
+    for (const cts::ColorFormat &format : cts::kColorFormats) {
+        s.Colors.SelectFormatID(format.Misc0Id);
+        ExpectRoundTrip(s);
+    }
+    for (int list = 0; list < cts::TimingChoices::kLists; ++list)
+        for (int n = 0; n < cts::TimingChoices::kRowCount[list]; ++n) {
+            s.Timings.Position[list] = n;
+            ExpectRoundTrip(s);
+        }
+}
+
 } // namespace
